The positions in this cost distribution dialog are worked out in two places. The constructor derives the groups' places from a starting offset, and FormShow repeats the results as plain numbers. A comment admits that changing one means changing the other. Miss one, and the groups overlap the totals panel as soon as the dialog is shown.

Give the dialog one definition of its measurements, used both when the controls are built and at each show, so that moving or resizing a group carries the groups below it and the form's height along. Every position and size must stay as it is today.

The constructor starts from a local value, topo = 44, and derives the totals panel, the destination group at topo + 56 and the fleet group at topo + 170. FormShow then places the same groups again, but from plain numbers: 100 for the destination group, 214 or 184 for the fleet group. The comment above topo says that FormShow repeats the results and that changing the value means changing those numbers too. That warning is accurate, and it is the weakness I want to remove.

The failure is easy to work through. Suppose topo goes from 44 to 60. The totals panel, 54 high, then covers 60 to 114, and the constructor puts the destination group at 116. At the first show, FormShow moves that group back to 100, so it overlaps the panel by 14 pixels. The compiler has nothing to object to, and the constructor alone still looks right.

The group offsets are not the only repetition. The code line of the destination group, with its label, edit, search button and description, gets its columns in the linha lambda, and FormShow writes the same columns out again to move the cost object line. The line positions 47 and 72 are also written in both places. Widening the edit in the lambda would therefore have no effect on the cost object, because the next show puts the old width back.

The form's height has the same problem in another shape. FormShow picks 352 or 276 and adds 80 for a service-order group. Those numbers depend on the group heights, yet nothing connects them. A taller fleet group would push the service-order group down, because that one reads the live bounds of the group above it, but the form would not grow to match.

So I want a single calculation that takes the three facts that decide the layout, which are whether the asset line shows, whether the fuel data shows and whether a service order is demanded, and returns every vertical position together with the form's height. The measurements become named constants next to it. Each group starts where the previous one ends plus a gap of 4, which is already the spacing between groups: 100 + 110 + 4 is 214, and 100 + 80 + 4 is 184. The gap below the totals panel is 2, so it gets its own constant instead of being forced to 4.

I considered extending what the service-order group does today, which is to read y() and height() from the widget above. That removes some numbers, but it makes the result depend on the order of the SetBounds calls, and the constructor would still need starting values of its own. A pure calculation has no such order to respect. Qt layout managers would be a larger step, and they would probably shift pixels, which is not wanted here.

A private member function would be the usual home for this, but it would need a declaration in the header, and nothing in the calculation needs the object. Functions in an anonymous namespace are enough. The ones that move controls take ui::Control references, which labels, edits, buttons and texts all satisfy, since SetBounds belongs to Control.

The height needs some care to stay exact. The base form is 276 high, which is 100 for the top of the destination group, 110 for its full height and 66 below it. Hiding the asset line shrinks the group to 80 but leaves the form at 276, so the base has to use the full height in both cases. The fuel data adds 76, although the group and its gap take only 60, so the remaining 16 stays as an explicit term. A service order adds 80, which is exactly its 76 plus the gap.

Take a row with the asset line, fuel data and order type M. Today the cost object line is at 72, the destination group at 100 with height 110, the fleet group at 214 with height 56, the service-order group at 274, and the form is 352 + 80 = 432 high. With the calculation, 44 + 54 + 2 gives 100, then 214, then 214 + 56 + 4 = 274, and the height is 276 + 76 + 80 = 432. The results are the same.

At the other end is a row with neither the asset line nor fuel data, and order type F. Today the cost object line moves up to 47, the group is 80 high, the service-order group starts at 184 and the form is 356 high. The calculation gives 47, 80, 100 + 80 + 4 = 184 and 276 + 80 = 356. If I now repeat the experiment of moving the panel from 44 to 60, the fully populated form puts its groups at 116, 230 and 290 and becomes 448 high, from one changed constant.

In FormShow this means deciding first and placing afterwards. Whether the fleet group shows and which service-order group applies are settled as before, and then a single block places the cost object line, the destination group, the fleet group and the service-order group, and resizes the form. The fleet group is still given bounds while it is hidden, at 184 or 214 as today. A service-order group is still placed only when it is the one in use.

The constructor asks the same calculation for the full layout, with the asset line and the fuel data, which gives 100 and 214, the places it uses now. It keeps its initial form height of 276 even though the fleet group is not yet hidden at that point, because FormShow sets the height that applies. The service-order groups are still made at y 0 and hidden.

The search line inside a service-order group shares the edit and button columns with the destination lines, but its description is 360 wide instead of 340, and its label sits at 50 with a width of 100. I let the helper for the edit, button and text take the text width, and I leave that label alone, because forcing it into the common label position would move it by a pixel. The label helper is therefore used only for the destination lines.

A test should show the dialog for the combinations of asset line, fuel data and service order, and read the tops and heights of the groups, the top of DBEdit1 and the height of the form. The two cases above cover both ends, and an asset line without fuel data but with an order should give 214 and 356. It is also worth showing a row without the asset line and then one with it on the same form, so that the cost object line is seen to return from 47 to 72.

@@ -24,19 +24,99 @@
 
 namespace ne::entry_invoice {
 
+namespace {
+
+// The measures of the dialog, in pixels. The constructor and every show take them from here, so a
+// group moved or resized here carries along the groups below it and the height of the form.
+constexpr int kLarguraForm = 620;
+constexpr int kTopoPainel = 44;
+constexpr int kAlturaPainel = 54;
+constexpr int kEsquerdaGrupo = 4;
+constexpr int kLarguraGrupo = 610;
+constexpr int kFolgaGrupos = 4;
+// The destination group sits closer to the totals panel than the groups do to one another.
+constexpr int kTopoDestino = kTopoPainel + kAlturaPainel + 2;
+constexpr int kAlturaDestino = 110;
+constexpr int kAlturaDestinoSemBem = 80;
+constexpr int kAlturaFrotas = 56;
+constexpr int kAlturaOrdem = 76;
+// The code lines inside the destination group.
+constexpr int kLinhaConta = 20;
+constexpr int kLinhaBem = 47;
+constexpr int kLinhaObjeto = 72;
+// The form without fuel data and service order. It counts the full destination group even when
+// the asset line is hidden, so hiding that line does not shrink the form.
+constexpr int kAlturaForm = kTopoDestino + kAlturaDestino + 66;
+// The fuel data adds a little more than the group and its gap take.
+constexpr int kAcrescimoFrotas = kAlturaFrotas + kFolgaGrupos + 16;
+constexpr int kAcrescimoOrdem = kAlturaOrdem + kFolgaGrupos;
+
+// The vertical stretch one group takes on the form.
+struct Faixa {
+    int topo = 0;
+    int altura = 0;
+    // Where the group below it starts.
+    int Abaixo() const { return topo + altura + kFolgaGrupos; }
+};
+
+struct Disposicao {
+    int linhaObjeto = 0;  // the cost object's line, inside the destination group
+    Faixa destino;
+    Faixa frotas;
+    Faixa ordem;
+    int alturaForm = 0;
+};
+
+// The whole layout from what the row shows: the asset line, the fuel data and a service order. It
+// touches no control. The stretches of the fuel data and the service order are given even when
+// they are not shown; only the form's height leaves them out then.
+Disposicao CalculaDisposicao(bool comBem, bool comFrotas, bool comOrdem)
+{
+    Disposicao d;
+    // Without the asset the cost object moves up into the free line.
+    d.linhaObjeto = comBem ? kLinhaObjeto : kLinhaBem;
+    d.destino = {kTopoDestino, comBem ? kAlturaDestino : kAlturaDestinoSemBem};
+    d.frotas = {d.destino.Abaixo(), kAlturaFrotas};
+    d.ordem = {comFrotas ? d.frotas.Abaixo() : d.destino.Abaixo(), kAlturaOrdem};
+    d.alturaForm = kAlturaForm + (comFrotas ? kAcrescimoFrotas : 0) + (comOrdem ? kAcrescimoOrdem : 0);
+    return d;
+}
+
+void ColocaGrupo(ui::Control& grupo, const Faixa& faixa)
+{
+    grupo.SetBounds(kEsquerdaGrupo, faixa.topo, kLarguraGrupo, faixa.altura);
+}
+
+// Puts a code edit, its search button and its description side by side, the edit's top at y.
+void PosicionaCodigo(ui::Control& edit, ui::Control& botao, ui::Control& texto, int y, int larguraTexto)
+{
+    edit.SetBounds(120, y, 90, 22);
+    botao.SetBounds(212, y, 24, 22);
+    texto.SetBounds(242, y + 3, larguraTexto, 18);
+}
+
+// The same with the label in front: one line of the destination group.
+void PosicionaLinha(ui::Control& rotulo, ui::Control& edit, ui::Control& botao, ui::Control& texto, int y)
+{
+    rotulo.SetBounds(8, y + 3, 110, 16);
+    PosicionaCodigo(edit, botao, texto, y, 340);
+}
+
+} // namespace
+
 TF_Nota_Entrada_Detalhe_Item_Objeto_Custo_Detalhe_Novo::TF_Nota_Entrada_Detalhe_Item_Objeto_Custo_Detalhe_Novo(
     QWidget* owner, DistribuicaoFinanceiraItem& distribuicao)
     : TF_DetailGrid2(owner, QStringLiteral("F_Nota_Entrada_Detalhe_Item_Objeto_Custo_Detalhe_Novo")),
       distribuicao_(distribuicao)
 {
     SetCaption(QStringLiteral("Detalhes da Distribuição Financeira"));
-    resize(620, 276);
+    resize(kLarguraForm, kAlturaForm);
     // Set before any control is made, because the two builder lambdas below bind their edits and
     // texts through DS_Linha.
     DS_Linha = distribuicao.DS_Objeto_Custo_Empenho;
-    // FormShow repeats the resulting positions as plain numbers: 44 + 56 = 100 for the destination
-    // group and 44 + 170 = 214 for the fleet group. Changing this value means changing those too.
-    const int topo = 44;
+    // The groups are made at their places in the full layout; FormShow computes the layout again
+    // for the row it shows.
+    const Disposicao inicial = CalculaDisposicao(true, true, false);
     auto rotulo = [](QWidget* pai, const QString& texto, int x, int y, int w = 110) {
         auto* l = new ui::Label(pai, {}, texto);
         l->SetBounds(x, y, w, 16);
@@ -45,20 +125,18 @@
     // Builds one code line (label, edit, search button, description) and hands the controls back
     // through the reference parameters. The label is returned as well, for the asset and cost
     // object lines, which FormShow hides or moves; the account line stays put and drops it.
-    auto linha = [this, &rotulo](QWidget* pai, const QString& titulo, const char* edit, const char* campo,
-                                 const char* botao, const char* texto, const char* campoTexto, int y,
-                                 ui::DBEdit*& e, ui::SpeedButton*& b, ui::DBText*& t) {
-        ui::Label* l = rotulo(pai, titulo, 8, y + 3);
+    auto linha = [this](QWidget* pai, const QString& titulo, const char* edit, const char* campo,
+                        const char* botao, const char* texto, const char* campoTexto, int y,
+                        ui::DBEdit*& e, ui::SpeedButton*& b, ui::DBText*& t) {
+        auto* l = new ui::Label(pai, {}, titulo);
         e = new ui::DBEdit(pai, QString::fromLatin1(edit), DS_Linha, QString::fromLatin1(campo));
-        e->SetBounds(120, y, 90, 22);
         b = new ui::SpeedButton(pai, QString::fromLatin1(botao), QStringLiteral("..."));
-        b->SetBounds(212, y, 24, 22);
         t = new ui::DBText(pai, QString::fromLatin1(texto), DS_Linha, QString::fromLatin1(campoTexto));
-        t->SetBounds(242, y + 3, 340, 18);
+        PosicionaLinha(*l, *e, *b, *t, y);
         return l;
     };
     auto* topoPainel = new ui::Panel(this, QStringLiteral("PNtopo"));
-    topoPainel->SetBounds(0, topo, 620, 54);
+    topoPainel->SetBounds(0, kTopoPainel, kLarguraForm, kAlturaPainel);
     DBText3 = new ui::Label(topoPainel, QStringLiteral("DBText3"));
     DBText3->SetBounds(8, 4, 260, 16);
     DBText4 = new ui::Label(topoPainel, QStringLiteral("DBText4"));
@@ -68,15 +146,15 @@
     DBEdit3 = new ui::DBEdit(topoPainel, QStringLiteral("DBEdit3"), DS_Linha, QStringLiteral("VALOR"));
     DBEdit3->SetBounds(300, 22, 110, 22);
     GroupBox1 = new ui::GroupBox(this, QStringLiteral("GroupBox1"), QStringLiteral("Destino"));
-    GroupBox1->SetBounds(4, topo + 56, 610, 110);
+    ColocaGrupo(*GroupBox1, inicial.destino);
     linha(GroupBox1, QStringLiteral("Conta Contábil"), "DBEdit2", "CODIGO_EMPENHO", "b_empenho", "DBText2",
-          "DESCRICAO_EMPENHO", 20, DBEdit2, b_empenho, DBText2);
-    Label6 = linha(GroupBox1, QStringLiteral("Bem"), "DBEdit4", "CODIGO_BEM", "b_equipamento", "DBText5", "DESCRICAO_BEM", 47,
-          DBEdit4, b_equipamento, DBText5);
-    Label1 = linha(GroupBox1, QStringLiteral("Objeto Custo"), "DBEdit1", "CODIGO_OBJETO_CUSTO", "b_objeto_custo", "DBText1",
-          "DESCRICAO_OBJETO_CUSTO", 72, DBEdit1, b_objeto_custo, DBText1);
+          "DESCRICAO_EMPENHO", kLinhaConta, DBEdit2, b_empenho, DBText2);
+    Label6 = linha(GroupBox1, QStringLiteral("Bem"), "DBEdit4", "CODIGO_BEM", "b_equipamento", "DBText5",
+                   "DESCRICAO_BEM", kLinhaBem, DBEdit4, b_equipamento, DBText5);
+    Label1 = linha(GroupBox1, QStringLiteral("Objeto Custo"), "DBEdit1", "CODIGO_OBJETO_CUSTO", "b_objeto_custo",
+                   "DBText1", "DESCRICAO_OBJETO_CUSTO", inicial.linhaObjeto, DBEdit1, b_objeto_custo, DBText1);
     gpbFrotas = new ui::GroupBox(this, QStringLiteral("gpbFrotas"), QStringLiteral("Frotas"));
-    gpbFrotas->SetBounds(4, topo + 170, 610, 56);
+    ColocaGrupo(*gpbFrotas, inicial.frotas);
     rotulo(gpbFrotas, QStringLiteral("Quantidade"), 8, 24, 70);
     edtQuantidadeComb =
         new ui::DBEdit(gpbFrotas, QStringLiteral("edtQuantidadeComb"), DS_Linha, QStringLiteral("QUANTIDADE_COMBUSTIVEL"));
@@ -92,17 +170,15 @@
                      const char* campoNumero, const char* botao, const char* texto, ui::GroupBox*& g, ui::DBEdit*& q,
                      ui::DBEdit*& n, ui::SpeedButton*& b, ui::DBText*& t) {
         g = new ui::GroupBox(this, QString::fromLatin1(grupo), titulo);
-        g->SetBounds(4, 0, 610, 76);
+        ColocaGrupo(*g, {0, kAlturaOrdem});
         rotulo(g, QStringLiteral("Quantidade"), 8, 24, 70);
         q = new ui::DBEdit(g, QString::fromLatin1(quantidade), DS_Linha, QStringLiteral("QUANTIDADE_OS_MANUTENCAO"));
         q->SetBounds(120, 20, 90, 22);
         rotulo(g, QStringLiteral("Ordem Serviço"), 8, 50, 100);
         n = new ui::DBEdit(g, QString::fromLatin1(numero), DS_Linha, QString::fromLatin1(campoNumero));
-        n->SetBounds(120, 46, 90, 22);
         b = new ui::SpeedButton(g, QString::fromLatin1(botao), QStringLiteral("..."));
-        b->SetBounds(212, 46, 24, 22);
         t = new ui::DBText(g, QString::fromLatin1(texto), DS_Linha, QStringLiteral("DESC_ORDEM_SERVICO"));
-        t->SetBounds(242, 49, 360, 18);
+        PosicionaCodigo(*n, *b, *t, 46, 360);
         g->SetVisible(false);
     };
     ordem("grpManutencaoIndustrial", QStringLiteral("Manutenção Industrial"), "DBEditQTOS", "DBEditNROS",
@@ -188,20 +264,10 @@
     const bool equipamento = distribuicao_.InformaEquipamento();
     for (QWidget* w : std::initializer_list<QWidget*>{Label6, DBEdit4, b_equipamento, DBText5})
         w->setVisible(equipamento);
-    // Hiding the asset line moves the cost object up from 72 to 47, into the free place, and the
-    // group shrinks from 110 to 80 to match.
-    const int yObjeto = equipamento ? 72 : 47;
-    Label1->SetBounds(8, yObjeto + 3, 110, 16);
-    DBEdit1->SetBounds(120, yObjeto, 90, 22);
-    b_objeto_custo->SetBounds(212, yObjeto, 24, 22);
-    DBText1->SetBounds(242, yObjeto + 3, 340, 18);
-    GroupBox1->SetBounds(4, 100, 610, equipamento ? 110 : 80);
     // Fuel data needs both the equipment option and a material of the fuel family, so whenever
-    // this group is visible it sits at 214, below the full-height destination group.
+    // this group is visible it sits below the full-height destination group.
     const bool frotas = equipamento && distribuicao_.MaterialFamiliaCombustivel();
     gpbFrotas->SetVisible(frotas);
-    gpbFrotas->SetBounds(4, equipamento ? 214 : 184, 610, 56);
-    int altura = frotas ? 352 : 276;
     // The service order a direct application of the category demands.
     const QString tipoOrdem = distribuicao_.TipoOrdemServicoExigida();
     // An order type other than M or F leaves this null. The loop below then hides both groups, as
@@ -211,15 +277,15 @@
                                                    : nullptr;
     for (ui::GroupBox* g : {grpManutencaoIndustrial, gpOrdemServicoFrotas})
         g->SetVisible(g == grupoOrdem);
-    if (grupoOrdem) {
-        // Reads the bounds set just above, so it must follow them. With equipment and fuel data
-        // the group starts at 214 + 56 + 4 = 274 and the form is 352 + 80 = 432 high; with neither
-        // it starts at 100 + 80 + 4 = 184 and the form is 356 high.
-        grupoOrdem->SetBounds(4, (frotas ? gpbFrotas->y() + gpbFrotas->height() : GroupBox1->y() + GroupBox1->height()) + 4,
-                              610, 76);
-        altura += 80;
-    }
-    resize(620, altura);
+    // What the row shows is settled by now, and every position follows from it.
+    const Disposicao disposicao = CalculaDisposicao(equipamento, frotas, grupoOrdem != nullptr);
+    PosicionaLinha(*Label1, *DBEdit1, *b_objeto_custo, *DBText1, disposicao.linhaObjeto);
+    ColocaGrupo(*GroupBox1, disposicao.destino);
+    ColocaGrupo(*gpbFrotas, disposicao.frotas);
+    // The two service-order groups share one place, as at most one of them is visible.
+    if (grupoOrdem)
+        ColocaGrupo(*grupoOrdem, disposicao.ordem);
+    resize(kLarguraForm, disposicao.alturaForm);
     if (grupoOrdem == grpManutencaoIndustrial && MainTable->State() == data::dsInsert) {
         // A new row takes the item's quantity and the first order of the
         // invoice's purchase orders.
